HitTest can miss a piece that lies right under the pointer. It happens when the path has no extent in Z or radius, such as a single cylindrical cut, and the view is zoomed out. It also happens when the pointer is exactly the tolerance past the far edge of the path. In addition, one piece with a non-finite end point can spoil the extent and the hit test for the whole path. Pointing at a piece should find it in these cases. A non-finite piece should count for neither the extent nor the hit test, and a path of only such pieces should have no extent.

HitTest turns the pointer's neighbourhood into a window of grid cells. It takes the pointer in the plane of Z and radius, widens it by reach, subtracts the corner of Box, divides by the cell size, and casts the floor of the result straight to int. Only after those casts does it compare the indices with 0, Cols and Rows. The comparison is sensible, but it comes too late, because the cast is only defined when the value fits in an int.

The value does not always fit. BuildGrid floors the cell size at 1e-9 so that a path without extent does not divide by zero. For such a path the box is flat in one direction, and a reach of a few units divided by 1e-9 is several billion. Converting that to int is undefined behaviour, and on x86 the usual result is INT_MIN for both large positive and large negative values.

Take one cylindrical cut at X 40 from Z 0 to Z -50, so the radius is 20 everywhere and CellR is 1e-9. With a tolerance of 5 px at 2 px per unit, reach is 2.5. If the pointer is exactly on the cut, the present r0 and r1 come from about -2.5e9 and 2.5e9, while an int stops at 2147483647. With both cast to INT_MIN, the test r1 >= 0 fails, no cell is visited, and the piece under the pointer is never a candidate. Zoomed in to 10 px per unit, reach is 0.5, the quotients are about 5e8 in magnitude, and the same pointer finds the cut. A hit that depends on zoom in this way is clearly wrong.

The remedy is to keep the window in double until it is known to touch the grid, and to clamp before casting. In the example, v0 is about -2.5e9 and v1 about 2.5e9. These pass v1 >= 0 and v0 <= Rows, and CellAt turns them into row 0 and row Rows - 1, so the cut's cell is visited.

I considered raising the 1e-9 floor instead, but that only moves the limit. A larger reach would overflow again, and the right floor would depend on the zoom of the view, which BuildGrid does not know. Widening the indices to int64_t has the same weakness and still leaves NaN undefined. Clamping in double removes the dependence on magnitude altogether.

The far edge has a smaller fault in the same comparison. BuildGrid clamps a piece that ends on the far edge into the last column, because the division there gives exactly Cols. HitTest, however, rejects a window whose c0 equals Cols. With Z from 0 to 200 in 10 columns, a pointer at Z 200.5 and a reach of 0.5 gives a quotient of 10, so the window is dropped. On the near side, a pointer at Z -0.5 gives 0 and is accepted. Using <= Cols and <= Rows in the comparison makes the two sides agree, and CellAt maps the 10 to column 9. This can only add candidates, and they are still measured in pixels afterwards, so a piece out of tolerance should not become a hit.

The other way to reach an undefined cast is a non-finite piece. BoxOf starts its box from the first point without checking it, and BuildGrid starts Box from the first piece. If that first point has a NaN X, the minimum and maximum radius are NaN from the start. Extend probably uses plain minimum and maximum calls, in which case later finite pieces do not displace the NaN. CellR then becomes NaN as well, since std::max returns its first argument when the comparison is false, and every row index in the grid is cast from NaN. An infinite end point in any piece stretches Box to infinity in a similar way.

I therefore want BoxOf to return no box when any point of the polyline is not finite. Checking the points is better than checking the finished box, because a NaN that arrives after a finite first point may simply be ignored by the minimum and maximum, and the piece would then look sound. An arc with a broken centre but sound end points is probably reduced to its chord by Polyline, so it should keep its box. That is worth confirming in a test.

In BuildGrid, Box has to start from the first piece that has a box, not from the first piece. Pieces without one are skipped both when Box is extended and when the cells are filled. Their indices must not shift, because the grid stores positions in Pieces, so I keep one optional entry per piece instead of compacting the list. For example, a NaN piece followed by a cut from Z 0 to Z -50 at X 40 gives an extent with NaN in it today, and will give Z -50 to 0 at radius 20.

If no piece has a box, BuildGrid returns before it assigns the grid. The grid is cleared earlier in that function, so an empty Grid means there is nothing to measure, and this also covers a path with no pieces at all. Extent and HitTest can test Grid.empty() in place of Pieces.empty(), which avoids an extra flag in the class. Callers of Extent then get std::nullopt for a path made only of non-finite pieces, where they now get a box, finite or not. The lookups by line and tool do not depend on boxes, so those pieces should still be listed there.

For ordinary paths the filing of pieces stays as it is. The offsets in BuildGrid run from 0 to about Cols, and truncating after the clamp gives the same column as clamping after the truncation. CellAt also returns 0 for NaN, because its test is written as !(cells > 0). In HitTest a NaN window does not even get that far, since the comparisons with 0 are false.

Tests should pin the cylindrical cut at 2 px per unit with a 5 px tolerance, the same check for a straight face with constant Z, and a pointer exactly at the tolerance past the far edge, with numbers that are exact in binary. Further cases should place a NaN piece first and an infinite piece last, then check that Extent covers only the finite pieces and that HitTest still returns the right index. A final case should hold only non-finite pieces and expect neither an extent nor a hit.

@@ -4,7 +4,9 @@
  * rebuilds the grid, the line order and the extent through Finish, which is how the const queries
  * can change them. Each piece is measured as a polyline from Polyline, in a plane of Z and radius,
  * with arcs cut into short chords. BuildGrid files each piece in the grid cells its box covers,
- * and HitTest gathers the pieces near the pointer and measures them in pixels.
+ * and HitTest gathers the pieces near the pointer and measures them in pixels. A piece with a point
+ * that is not finite has no box, so it counts for neither the extent nor the hit test; the lookups
+ * by line and by tool still list it.
  */
 #include "bench/PathIndex.h"
 
@@ -39,15 +41,27 @@
 }
 
 // Takes the box of the polyline rather than of the end points, so an arc bulging past both ends is
-// covered. Polyline gives at least two points, so front() exists.
-MachineBox BoxOf(const motion::PathSegment& s) {
+// covered. Polyline gives at least two points, so front() exists. There is no box when any point is
+// not finite: one NaN or infinity would otherwise spread to the extent and the cell size.
+std::optional<MachineBox> BoxOf(const motion::PathSegment& s) {
     std::vector<MachinePoint> line;
     PathIndex::Polyline(s, line);
     const Plane first = ToPlane(line.front().X, line.front().Z);
     MachineBox b{first.U, first.U, first.V, first.V};
-    for (const MachinePoint& p : line)
-        Extend(b, ToPlane(p.X, p.Z));
+    for (const MachinePoint& p : line) {
+        const Plane q = ToPlane(p.X, p.Z);
+        if (!std::isfinite(q.U) || !std::isfinite(q.V)) return std::nullopt;
+        Extend(b, q);
+    }
     return b;
+}
+
+// Column or row of a position given in cells from the grid's near edge, clamped to the grid's count
+// of cells. The clamp comes before the cast, because a position may be far beyond what int holds.
+// NaN gives 0.
+int CellAt(double cells, int count) {
+    if (!(cells > 0)) return 0;
+    return static_cast<int>(std::min(cells, count - 1.0));
 }
 
 } // namespace
@@ -129,7 +143,8 @@
 
 std::optional<MachineBox> PathIndex::Extent() const {
     Finish();
-    if (Pieces.empty()) return std::nullopt;
+    // The grid is empty when there is no piece, or none with a box.
+    if (Grid.empty()) return std::nullopt;
     return Box;
 }
 
@@ -145,13 +160,20 @@
     std::stable_sort(ByLine.begin(), ByLine.end(),
                      [this](uint32_t a, uint32_t b) { return Pieces[a].Line < Pieces[b].Line; });
     if (Pieces.empty()) return;
-    std::vector<MachineBox> boxes;
+    // One entry per piece, empty for a piece without a box, so an index here is an index in Pieces.
+    std::vector<std::optional<MachineBox>> boxes;
     boxes.reserve(Pieces.size());
     for (const Piece& p : Pieces)
         boxes.push_back(BoxOf(p.Segment));
-    Box = boxes.front();
-    for (const MachineBox& b : boxes)
-        Extend(Box, {b.MinZ, b.MinR}), Extend(Box, {b.MaxZ, b.MaxR});
+    bool any = false;
+    for (const std::optional<MachineBox>& b : boxes) {
+        if (!b) continue;
+        if (!any) Box = *b;
+        any = true;
+        Extend(Box, {b->MinZ, b->MinR}), Extend(Box, {b->MaxZ, b->MaxR});
+    }
+    // Leaves Grid empty, which Extent and HitTest take as nothing to measure.
+    if (!any) return;
     // About one piece a cell, at most 1024 cells each way.
     const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(Pieces.size()))), 1, 1024);
     Cols = Rows = side;
@@ -161,13 +183,14 @@
     CellR = std::max((Box.MaxR - Box.MinR) / Rows, 1e-9);
     Grid.assign(static_cast<size_t>(Cols) * Rows, {});
     for (uint32_t i = 0; i < boxes.size(); ++i) {
-        const MachineBox& b = boxes[i];
-        // Indices are clamped because the far edge divides to exactly Cols. With Z 0..200 in 10
+        if (!boxes[i]) continue;
+        const MachineBox& b = *boxes[i];
+        // CellAt clamps the index because the far edge divides to exactly Cols. With Z 0..200 in 10
         // columns, CellZ is 20 and MinZ 35 falls in column 1.
-        const int c0 = std::clamp(static_cast<int>((b.MinZ - Box.MinZ) / CellZ), 0, Cols - 1);
-        const int c1 = std::clamp(static_cast<int>((b.MaxZ - Box.MinZ) / CellZ), 0, Cols - 1);
-        const int r0 = std::clamp(static_cast<int>((b.MinR - Box.MinR) / CellR), 0, Rows - 1);
-        const int r1 = std::clamp(static_cast<int>((b.MaxR - Box.MinR) / CellR), 0, Rows - 1);
+        const int c0 = CellAt((b.MinZ - Box.MinZ) / CellZ, Cols);
+        const int c1 = CellAt((b.MaxZ - Box.MinZ) / CellZ, Cols);
+        const int r0 = CellAt((b.MinR - Box.MinR) / CellR, Rows);
+        const int r1 = CellAt((b.MaxR - Box.MinR) / CellR, Rows);
         if (static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1) > MaxCellsPerPiece) {
             Large.push_back(i);
             continue;
@@ -190,7 +213,7 @@
 
 std::optional<Hit> PathIndex::HitTest(const ViewMap& view, Point px, double tolerancePx) const {
     Finish();
-    if (Pieces.empty() || !view.Usable()) return std::nullopt;
+    if (Grid.empty() || !view.Usable()) return std::nullopt;
     // The pixel's neighbourhood in machine terms, widened by the tolerance.
     const MachinePoint m = view.ToMachine(px);
     const Plane centre = ToPlane(m.X, m.Z);
@@ -198,14 +221,19 @@
     const double reach = tolerancePx / view.PixelsPerUnit();
     // Large pieces are in no cell, so they are always candidates.
     std::vector<uint32_t> candidates = Large;
-    const int c0 = static_cast<int>(std::floor((centre.U - reach - Box.MinZ) / CellZ));
-    const int c1 = static_cast<int>(std::floor((centre.U + reach - Box.MinZ) / CellZ));
-    const int r0 = static_cast<int>(std::floor((centre.V - reach - Box.MinR) / CellR));
-    const int r1 = static_cast<int>(std::floor((centre.V + reach - Box.MinR) / CellR));
-    // A window wholly outside the grid adds no cell; any other window is clipped to it.
-    if (c1 >= 0 && r1 >= 0 && c0 < Cols && r0 < Rows) {
-        for (int r = std::max(r0, 0); r <= std::min(r1, Rows - 1); ++r)
-            for (int c = std::max(c0, 0); c <= std::min(c1, Cols - 1); ++c) {
+    // The window in cells from the grid's near corner. It stays in double, because a path without
+    // extent has cells of 1e-9, and a reach of 2.5 is then 2.5e9 cells, more than int holds.
+    const double u0 = (centre.U - reach - Box.MinZ) / CellZ;
+    const double u1 = (centre.U + reach - Box.MinZ) / CellZ;
+    const double v0 = (centre.V - reach - Box.MinR) / CellR;
+    const double v1 = (centre.V + reach - Box.MinR) / CellR;
+    // A window wholly outside the grid adds no cell; any other window is clipped to it. One that
+    // starts exactly on the far edge still counts, as pieces there are filed in the last cell.
+    if (u1 >= 0 && v1 >= 0 && u0 <= Cols && v0 <= Rows) {
+        const int c0 = CellAt(u0, Cols), c1 = CellAt(u1, Cols);
+        const int r0 = CellAt(v0, Rows), r1 = CellAt(v1, Rows);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
                 const Cell& cell = Grid[static_cast<size_t>(r) * Cols + c];
                 candidates.insert(candidates.end(), cell.Pieces.begin(), cell.Pieces.end());
             }
